During playback the underline grows one character at a time, and each character gets its own flash. In fast notes this is restless and hard to follow. Please add a user default, `underlineWholeWordsDuringPlayback`, off unless set. With it on, a word is underlined to its end as soon as playback or a jump reaches it, and it flashes as one piece. It should not flash again for each further character reached in it. Auto-scrolling should keep following the character reached. Unbroken runs of more than 64 characters should not be underlined ahead of playback. Without the setting, nothing changes.

`highlightOnMainThread` asks `playback_underline::rangeToUnderline` for a range and uses that one range for four things: the reset, the scroll target, the positions that join `m_highlightedChars`, and the flashes. While playing, the range is the single character just reached. On a jump or at the start it runs from the word's start to its last character at or before the index. In neither case does it reach beyond the index, so a word is only complete once playback has passed its last character.

Take the text "Notes from the meeting", where "meeting" is {15,7}. Playback reaching index 15 gives {15,1} today: 15 is underlined and {15,1} flashes. Index 16 then underlines 16 and flashes {16,1}, and so on, which makes seven flashes for the word. A jump to 17 while stopped gives {15,3}, and the loop calls `showFindIndicator` three times in a row, once per character. Someone who reads by words has to piece the word together from these steps.

The obvious shortcut is to pass true as the last argument of `rangeToUnderline` whenever the setting is on. That does not do the job, because its whole-word form still stops at the index: index 15 would give {15,1} again. It would also change what happens on a space during playback. In that form a break yields the word before it, whereas the single-character form yields nothing there. I therefore leave that call's arguments as they are and widen its result afterwards with `wordForChar`, which does return the word to its end.

Widening is safe on the result, because `rangeToUnderline` answers nothing when the range would start on a break. So `reached->location` is always a character of a word, and `wordForChar` gives a non-empty range around it. For index 15 that is {15,7}.

From then on there are two ranges with different jobs. `reached` is where playback is, and `marked` is what gets underlined and flashed. Scrolling stays with `reached`: at index 15 it goes to {15,1}, not to {21,1}. If it followed `marked`, a word that wraps over lines could pull the view ahead of the playhead. Without the setting `marked` equals `reached`, so the scroll target, the positions and the flashes are the ones used now.

The reset now receives `marked.location`, which is the word's start when the range was widened. The decision in `resetHighlightOnMainThread` comes out the same either way. It checks whether the index lies in the word of the last underlined character, and the start of a word lies in that word exactly when its other characters do. With the word marked in full, `m_highlightedChars.back()` is normally 21 instead of the character reached, and its word is still {15,7}. I add that to the comment there, because the last underlined position no longer has to be the playhead.

Flashing needs its own rule when words are marked in full. Flashing {15,7} on each of the seven indices would be worse than what we have. The word should flash when it becomes underlined, so `addPositions` answers whether it added anything. Index 15 adds seven positions and flashes once; index 16 adds none and stays quiet. A jump is different, since the user has just asked to go there and should see the place even if the word is already underlined. That is why `fromWordStart` also allows the flash.

The plain mode keeps its separate flash for each character, including characters that were already in the list. `findIndicatorCount` counts the flashes shown, so merging them for everyone would be a change that a caller could notice. It also keeps `skipHighlight` and `skipHighlightingCharacters` in charge in both modes, because `flash` is still computed from them and checked before either kind of flash.

The awkward input is text without spaces. Whitespace and line ends are the only breaks, so a Chinese or Japanese paragraph, or a very long address, counts as one word. Underlining such a paragraph at its first character would hide the progress completely. `kLongestWholeWord` is 64: a run of up to 64 characters is marked in full, and a longer one falls back to `reached`. In a long run playback then underlines character by character, and a jump underlines up to the index and flashes that stretch once.

The default is read on each call, as `autoScrollDuringPlayback` is, so switching it during playback takes effect at the next character reached. An absent key answers false, so existing users see no difference. The word is also read from the text each time. If it grows while playback is unlocked, the next call adds the missing positions, and the word flashes once more because it has grown.

Starting playback goes through `wordForChar` as well, in a loop from the start of the last character's word. That loop probably calls `highlightChar` with `skipHighlight` set. With the setting on, its first pass would underline the whole word silently and the later ones would add nothing. One thing still has to be checked: whether anything reads the last entry of `highlightedChars()` as the playback position, since with the setting on that entry may lie ahead of it.

A test should set the default and play index 15, expecting positions 15 to 21 and one flash, then index 16, expecting the same positions and still one flash. A stopped jump to 17 should flash once more. Index 11 should clear "meeting" and leave 11 to 13, the word "the". Runs of 64 and 65 characters pin the limit. With the default unset, index 15 should underline only 15, and a stopped jump to 17 should flash three times.

@@ -2,7 +2,8 @@
  * Underlines playback's progress. Indices the recording reports go to the main thread, where
  * playback_underline picks the range to underline; its characters join m_highlightedChars, and the
  * view draws that list. The list grows until a reset whose index falls outside the word of the
- * last underlined character. User defaults decide auto-scrolling and flashing.
+ * last underlined character. User defaults decide auto-scrolling, flashing, and whether a word is
+ * underlined to its end as soon as playback reaches it.
  */
 #include "document/MyDocument.h"
 #include "document/PlaybackUnderline.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The longest word underlined ahead of playback. Text written without spaces is one long word to
+// the underline; marked in full, it would no longer show how far playback has come.
+constexpr qsizetype kLongestWholeWord = 64;
+
 // The callback keeps the raw document pointer and is used only during the call it is passed to.
 playback_underline::CharacterAt charactersOf(const QTextDocument *text)
 {
@@ -28,6 +33,26 @@
 bool userDefault(const char *key)
 {
     return lq::UserDefaults::standard().boolForKey(QLatin1String(key));
+}
+
+// word, which reached lies in; reached itself where word is longer than kLongestWholeWord.
+TextRange widenedToWord(const TextRange &reached, const TextRange &word)
+{
+    const bool tooLong = word.end() - word.location > kLongestWholeWord;
+    return tooLong ? reached : word;
+}
+
+// Adds each position of range once, however often it is reached; answers whether any was new.
+bool addPositions(std::vector<qsizetype> &positions, const TextRange &range)
+{
+    bool added = false;
+    for (qsizetype k = range.location; k < range.end(); ++k) {
+        if (std::find(positions.begin(), positions.end(), k) != positions.end())
+            continue;
+        positions.push_back(k);
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -48,26 +73,33 @@
 {
     if (!m_textView)
         return;
-    // While playing, the character just reached; on a jump or at the start, its whole word.
-    const bool wholeWord = !playing || m_jumpingAround;
-    const std::optional<TextRange> range = playback_underline::rangeToUnderline(
-        charactersOf(m_textStorage.document()), m_textStorage.length(), index, wholeWord);
-    if (!range)
+    // While playing, the character just reached; on a jump or at the start, its word up to there.
+    const bool fromWordStart = !playing || m_jumpingAround;
+    const std::optional<TextRange> reached = playback_underline::rangeToUnderline(
+        charactersOf(m_textStorage.document()), m_textStorage.length(), index, fromWordStart);
+    if (!reached)
         return;
-    // A range starting inside the last underlined word keeps the underline, so a word builds up
-    // character by character; any other range starts afresh.
-    resetHighlightOnMainThread(range->location);
-    // A range {10,4} scrolls to {13,1}, its last character.
-    const TextRange last{range->end() - 1, 1};
+    // With 12 reached in word {10,5}, whole words mark {10,5} at once.
+    const bool wholeWords = userDefault("underlineWholeWordsDuringPlayback");
+    const TextRange marked =
+        wholeWords ? widenedToWord(*reached, wordForChar(reached->location)) : *reached;
+    // A range starting inside the last underlined word keeps the underline, so a word not marked
+    // at once builds up character by character; any other range starts afresh.
+    resetHighlightOnMainThread(marked.location);
+    // Scrolling follows playback, not the end of a word marked ahead of it: with {10,4} reached,
+    // it goes to {13,1}, the last character.
+    const TextRange last{reached->end() - 1, 1};
     if (userDefault("autoScrollDuringPlayback"))
         m_textView->scrollRangeToVisible(last);
     const bool flash = !skipHighlight && !userDefault("skipHighlightingCharacters");
-    // Each position is added once, however often it is reached.
-    for (qsizetype k = range->location; k < range->end(); ++k) {
-        if (std::find(m_highlightedChars.begin(), m_highlightedChars.end(), k) ==
-            m_highlightedChars.end())
-            m_highlightedChars.push_back(k);
-        if (flash)
+    const bool added = addPositions(m_highlightedChars, marked);
+    if (flash && wholeWords) {
+        // One flash when the word is first underlined, and one for each jump to it; none for the
+        // further characters playback reaches in it.
+        if (added || fromWordStart)
+            m_textView->showFindIndicator(marked);
+    } else if (flash) {
+        for (qsizetype k = marked.location; k < marked.end(); ++k)
             m_textView->showFindIndicator({k, 1});
     }
     m_textView->setPlaybackUnderline(m_highlightedChars);
@@ -83,7 +115,8 @@
     if (m_highlightedChars.empty())
         return;
     // With 12 last underlined in word {10,5}, index 14 keeps the underline and index 20 clears it;
-    // nullopt always clears it.
+    // nullopt always clears it. In a word underlined in full the last position may lie ahead of
+    // playback; it is still in the same word, so the answer is the same.
     if (index && wordForChar(m_highlightedChars.back()).contains(*index))
         return;
     m_highlightedChars.clear();
